The tq7sim command line tests check the refusal "give at least one --module, or --usb" only for an empty argument list, and no accepted line in them is checked for serving USB. Cover `--usb` on its own and beside a module in either order. Also cover lines whose options give nothing to serve, and a bad module spec next to `--usb`, so that a parser regression there is caught.

The refusal table opens with an empty argument list that must produce "give at least one --module, or --usb". That message makes two promises: a line with neither option is refused, and `--usb` alone is enough. The row pins the first promise only for a line with no arguments at all. All but the last of the rows after it use `--usb` to reach other errors, such as "--port given twice", so they say nothing about what an accepted `--usb` line yields. As far as I can tell the other tests do not check this either, so a parser that accepted `--usb` but forgot to set the flag would probably go unnoticed.

I want a separate test for the accepted lines. `Invocation` keeps `modules`, `usb` and `unplugged` as separate members, so the result can be checked directly. For `{"--usb"}` the new test expects an invocation with `usb` true, `modules` empty and `unplugged` false. The last one matters because `unplugged` means that no converter is on the bus until standard input plugs one in, and a plain `--usb` does not ask for that. Adding `--usb` to an existing accepted line instead would cover only the combination with modules, and it would miss the case where USB stands alone.

The combination needs its own check, because a parser could treat the two options as alternatives and let the later one win. I therefore parse `--usb` before `--module` and also after it, and I expect the same from both orders: `usb` is true, there is exactly one module, and its address is 10.0.0.5. The shared `kModule` spec supplies that address. Asserting the module count before indexing keeps a failure readable and avoids reading past the end of an empty vector.

On the refusal side, an empty list is the weakest example of a line that serves nothing. A parser that only tested whether any arguments were given would pass that row and still accept `{"--log-requests"}` or `{"--port", "0"}`. Today neither line has a row. With the new rows, both must give the same "give at least one --module, or --usb" text. Both options are well formed, so the only thing wrong with these lines is that they name nothing to serve.

The last new row is `{"--usb", "--module", "ip=10.0.0.5"}`, which must still report an error containing "--module: ". Here `--usb` already satisfies the rule of having something to serve, so the row shows that a bad module spec is not quietly skipped in that situation. I put the three rows directly after the empty list because they all concern the same rule, and the existing rows keep their order and expected texts. The parser itself needs no change, since these expectations follow from the rule that its own message states.

@@ -53,6 +53,28 @@
     }
 }
 
+// --usb is enough to serve on its own, and it adds to the modules rather than replacing them.
+TEST(Tq7simCommandLine, ServesUsbAloneOrBesideAModule) {
+    const ParsedCommandLine alone = ParseCommandLine(std::vector<std::string_view>{"--usb"});
+    ASSERT_TRUE(alone.invocation) << alone.error;
+    EXPECT_TRUE(alone.invocation->usb);
+    EXPECT_TRUE(alone.invocation->modules.empty());
+    // The converter is on the bus from the start unless the line asks otherwise.
+    EXPECT_FALSE(alone.invocation->unplugged);
+
+    // Neither option undoes the other, whichever comes last.
+    const std::vector<std::string_view> usbFirst{"--usb", "--module", kModule};
+    const std::vector<std::string_view> moduleFirst{"--module", kModule, "--usb"};
+    for (const auto& args : {usbFirst, moduleFirst}) {
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        ASSERT_TRUE(parsed.invocation) << ::testing::PrintToString(args) << ": " << parsed.error;
+        const Invocation& invocation = *parsed.invocation;
+        EXPECT_TRUE(invocation.usb) << ::testing::PrintToString(args);
+        ASSERT_EQ(invocation.modules.size(), 1u) << ::testing::PrintToString(args);
+        EXPECT_EQ(invocation.modules[0].description.ipAddress, *sim::ParseIpv4("10.0.0.5"));
+    }
+}
+
 TEST(Tq7simCommandLine, HelpAndVersionNeedNothingElse) {
     // Help wins even with nothing else given, which would normally be refused, and even after
     // '--port x', whose value would otherwise be bad.
@@ -78,6 +100,11 @@
         std::string_view named;
     } cases[] = {
         {{}, "give at least one --module, or --usb"},
+        // Options that are fine in themselves still leave nothing to serve.
+        {{"--log-requests"}, "give at least one --module, or --usb"},
+        {{"--port", "0"}, "give at least one --module, or --usb"},
+        // --usb gives something to serve, but does not excuse a module that cannot be read.
+        {{"--usb", "--module", "ip=10.0.0.5"}, "--module: "},
         {{"--usb", "--port", "1", "--port", "2"}, "--port given twice"},
         {{"--usb", "--reboot-silence=1", "--reboot-silence=2"}, "--reboot-silence given twice"},
         {{"--usb", "--port=65536"}, "bad value for --port '65536'"},
